The settings tests check the toggle pictures on opening only for a fresh install, so a screen that always opened with those default pictures would still pass. Cover opening it when sound is off, music on and haptics off, so that players see their stored choices.

FreshInstallShowsSoundOnMusicOffHapticsOn opens the screen and compares the three buttons with btnSprites[0], btnSprites[3] and btnSprites[4]. Those are the pictures for the default settings. If the screen never read the settings when it opened, and its buttons simply carried these three pictures from the scene, the test would give the same result. Nothing in it separates reading the stored values from showing a fixed look.

The strongest single counterpart is the exact opposite state: sound off, music on, haptics off. It expects btnSprites[1], btnSprites[2] and btnSprites[5], so together with the fresh install the six entries are covered, each exactly once. A screen stuck on its defaults would show entry 0 for sound where entry 1 is expected, and the case would fail. I store the choices through the UserConfig setters after Boot and before Open. Tapping the toggles, closing and reopening would also reach this state, but then a failure could come from the toggle handlers or from closing, and I want this case to concern opening alone. The setters write to the stored preferences and nothing is cached, so a screen created afterwards can only find the new values.

Both cases need the same mapping from on or off to an index, with the on picture first in each pair. I move that mapping into one fixture helper, ExpectPictures, which takes the three expected states. The fresh install passes true, false, true and is still compared with entries 0, 3 and 4, so its checks keep their meaning. The comment about the pairs belongs with the helper.

One detail is timing. The screen probably picks its pictures in its Start, which may run only on the frame after the tap that creates it. The new case therefore runs one more frame before it compares. I do not assert that music is audible there, because storing the setting directly is not the same as using the toggle.

@@ -22,6 +22,13 @@
   static const engine::Sprite* Shown(engine::Button* b) {
     return static_cast<engine::Image*>(b->targetGraphic.Get())->sprite.get();
   }
+  // btnSprites holds pairs with the on picture first: 0 and 1 for sound, 2 and 3 for music, 4 and
+  // 5 for haptics.
+  static void ExpectPictures(UIHallSetting* s, bool sound, bool music, bool haptic) {
+    EXPECT_EQ(Shown(s->soundBtn.Get()), s->btnSprites[sound ? 0 : 1].get());
+    EXPECT_EQ(Shown(s->musicBtn.Get()), s->btnSprites[music ? 2 : 3].get());
+    EXPECT_EQ(Shown(s->hapicBtn.Get()), s->btnSprites[haptic ? 4 : 5].get());
+  }
   // A null list counts as silence, and a single playing voice is enough for true.
   bool MusicPlaying() const {
     const auto* voices = game->AudioMgr->GetAllAS(UIHallSetting::kHallMusic);
@@ -40,11 +47,19 @@
   UIHallSetting* s = Open();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Stat("MAIN_PAGE_010"), 1u);
-  // btnSprites holds pairs with the on picture first: 0 and 1 for sound, 2 and 3 for music, 4 and
-  // 5 for haptics. Music starts off, hence 3.
-  EXPECT_EQ(Shown(s->soundBtn.Get()), s->btnSprites[0].get());
-  EXPECT_EQ(Shown(s->musicBtn.Get()), s->btnSprites[3].get());
-  EXPECT_EQ(Shown(s->hapicBtn.Get()), s->btnSprites[4].get());
+  ExpectPictures(s, true, false, true);
+}
+
+TEST_F(SettingTest, OpeningShowsTheStoredChoices) {
+  Boot();
+  // The opposite of a fresh install, stored before the screen exists.
+  User().SetIsSound(false);
+  User().SetIsMusic(true);
+  User().SetIsHaptic(false);
+  UIHallSetting* s = Open();
+  ASSERT_NE(s, nullptr);
+  Frames(1);  // the screen's start step
+  ExpectPictures(s, false, true, false);
 }
 
 TEST_F(SettingTest, SoundToggleClicksOnlyWhileSoundWasOn) {
